When an axis refuses a homing job with an AxisException, only the torque homing passes the axis's own code to the PLC. Digital-input, touch probe and drive-based homing creation answer with the generic Failed, so a PLC program cannot tell why the axis refused. These three should report the code that the exception carries, as torque homing does. In all four creators, such a refusal should also leave a trace line with its number and message; torque homing leaves none today. Results and trace texts for other failures stay as they are.

The four homing creators take their catch tables from one macro, ZV_HOMING_CREATOR_CATCHES. It names RefPosGeneratorException first and carries its code into the record. After that come whatever extra entries the creator passes, then std::bad_alloc, Util::Exception, std::exception and a final entry for anything. The last three of these all write the fixed code Failed.

AxisException is not among the entries that the macro itself names. Only the torque creator adds it, through the extra list, as P::on<RefValueChain::AxisException>(P::carried()). The digital-input, touch probe and drive-based creators pass an empty list. An AxisException there falls through to one of the general entries, most likely the one for Util::Exception. I do not have to settle which base class catches it, because each of the general entries writes Failed.

Take an AxisException that carries the code 28, thrown while a job is being created. In the torque creator, the record's result becomes 28. In createdrivebasedhomingjob, the same exception gives Failed, and the 28 never reaches the PLC. With the axis entry in the shared table, all four creators write 28. The PLC program can then branch on the reason, and it no longer matters which kind of homing it asked for.

All four creators resolve an axis from r.axisHandle, so a refusal by the axis is no special concern of the torque homing. Whether each kernel path behind the other three really throws AxisException today is something I would still check. The entry is correct in either case: if the exception never arrives, the entry is never used, and if it does arrive, the code is worth more than Failed.

The smallest step would be to pass the torque creator's extra entry in the three other creators as well. That would repeat the same entry four times, and a fifth creator could forget it just as easily. The extra list exists for this one entry only, so once every creator needs it, the list has no purpose left. The entry belongs in the shared table.

Without the list, the macro has no reason to be a macro either. Its variadic part is what forces the odd comma before the closing bracket, which even needs a comment at the first creator to explain it. A constexpr function with the two texts as parameters does the same job, since P::on, P::onAnything and P::catchTable are constexpr. Each creator can therefore keep its static constexpr catches, and the #undef further down goes away together with the macro. I call the function homingCreatorCatches and put it where the macro stands, inside the unnamed namespace.

The order of the entries matters, because the first entry that matches wins. RefPosGeneratorException stays first, and AxisException goes directly after it, before std::bad_alloc and the general entries. That is the position the extra list already gives it in the torque creator, so the torque creator picks the same entry for a given exception as it does now. If AxisException stood below Util::Exception and derived from it, its entry would never be reached, and the three creators would go on answering Failed.

The trace needs a decision, because the torque creator's entry has no trace action, while all the other entries in the macro have one. Copying that silence into the shared table would take away the line that the other three creators write today through a general entry. I therefore give the axis entry P::traceNumberAndMessage(), the same action that RefPosGeneratorException has. The torque creator gains a trace line for an axis refusal, which is useful in its own right: the record holds only a number, and the message explains it. The line starts with the method's name, so for the torque creator it begins with torquehomingjob.

For the other three creators, the trace line probably keeps its form, since the Util::Exception entry also uses traceNumberAndMessage. The number in it may differ if AxisException has a more specific code than its base class offers. In that case the new number is the better one, because the trace and the record then both take it from the same exception type.

Some failures must not move. An axis handle that names no axis is refused with a plain Util::Exception by the lookup, as far as I know the program, so it still ends in Failed. A bad direction in the digital-input or torque creator is replaced by the homing's own exception and is still caught by the first entry. An exception that carries the code 0 should still be written as the generic failure, since the wrapper pattern never lets a failure reach the PLC as 0. The out-of-memory texts are handed over character for character, including the double space before the slash, because someone may search traces for them.

For callers, the visible difference is limited to axis refusals. A PLC program that only compares the result with zero sees no difference. One that compares it with Failed exactly will now see the axis's code from the three creators, which is the purpose of the change. The system test that calls createhomingtorquejob keeps the results it gets today, because the torque creator already carries the axis's code.

A test should let the kernel throw an AxisException with a known non-zero code, such as 28, from the job creation, and expect that code in the result of each of the four creators. It should also check that the job handle variable keeps its previous value, because no job exists. A second case should throw a plain Util::Exception at the same point and expect Failed, which pins that the axis entry does not catch other failures. For the torque creator, one more check on the trace is worthwhile: a single line that starts with torquehomingjob and contains the code and the message.

@@ -32,14 +32,25 @@
 
 namespace {
 
-// The creators' handlers. A creator names its own out-of-memory text; whatever no entry
-// names still ends in the record, traced with the creator's name.
-#define ZV_HOMING_CREATOR_CATCHES(name, outOfMemoryText, ...)                                                     \
-    P::catchTable(P::on<RefPosGeneratorException>(P::carried(), P::traceNumberAndMessage()), __VA_ARGS__          \
-                  P::on<std::bad_alloc>(P::fixed(Results::OutOfMemory), P::traceTextAndMessage(outOfMemoryText)), \
-                  P::on<Util::Exception>(P::fixed(Failed), P::traceNumberAndMessage()),                           \
-                  P::on<std::exception>(P::fixed(Failed), P::traceTextAndMessage(name)),                          \
-                  P::onAnything(P::fixed(Failed), P::traceName()))
+// The creators' handlers, the same for every creator. A creator names its own out-of-memory
+// text; whatever no entry names still ends in the record, traced with the creator's name.
+//
+// Two refusals reach the PLC with the code they carry: the homing's own, and the axis's. Both
+// stand before the general entries, since the first entry that matches is the one that is used,
+// and the general entries know nothing better than Failed.
+constexpr auto homingCreatorCatches(const char* name, const char* outOfMemoryText) noexcept
+{
+    return P::catchTable(
+        // The homing refuses its parameters, for example the direction or the mode.
+        P::on<RefPosGeneratorException>(P::carried(), P::traceNumberAndMessage()),
+        // The axis refuses the job. The record has room for the code only, so the message that
+        // explains it goes to the trace.
+        P::on<RefValueChain::AxisException>(P::carried(), P::traceNumberAndMessage()),
+        P::on<std::bad_alloc>(P::fixed(Results::OutOfMemory), P::traceTextAndMessage(outOfMemoryText)),
+        P::on<Util::Exception>(P::fixed(Failed), P::traceNumberAndMessage()),
+        P::on<std::exception>(P::fixed(Failed), P::traceTextAndMessage(name)),
+        P::onAnything(P::fixed(Failed), P::traceName()));
+}
 
 // A direction that no homing knows is the homing's own refusal.
 MovementDirection::Type homingDirectionOf(std::uint32_t value)
@@ -115,12 +126,9 @@
 {
     using R = tagfc_createcontrollerbasedhomingdigitalinputjob_struct;
     static constexpr P::Method<R, std::uint32_t> method{"createcontrollerbasedhomingdigitalinputjob", &R::result};
-    // The comma before the closing bracket is needed: it passes an empty list of extra entries,
-    // and the macro pastes that list directly in front of its bad_alloc entry. An extra entry must
-    // bring its own trailing comma for the same reason.
     static constexpr auto catches =
-        ZV_HOMING_CREATOR_CATCHES("createcontrollerbasedhomingdigitalinputjob",
-                                  "createcontrollerbasedhomingdigitalinputjob: bad_alloc -  / ", );
+        homingCreatorCatches("createcontrollerbasedhomingdigitalinputjob",
+                             "createcontrollerbasedhomingdigitalinputjob: bad_alloc -  / ");
     P::run<Lock>(Rule, kernel_, method, p, catches, [this](R& r) {
         // The output is resolved before anything is created. If this step fails, no job exists yet
         // whose handle could not be handed back.
@@ -156,8 +164,8 @@
     using R = tagfc_createcontrollerbasedhomingtouchprobejob_struct;
     static constexpr P::Method<R, std::uint32_t> method{"createcontrollerbasedhomingtouchprobejob", &R::result};
     static constexpr auto catches =
-        ZV_HOMING_CREATOR_CATCHES("createcontrollerbasedhomingtouchprobejob",
-                                  "createcontrollerbasedhomingtouchprobejob: bad_alloc -  / ", );
+        homingCreatorCatches("createcontrollerbasedhomingtouchprobejob",
+                             "createcontrollerbasedhomingtouchprobejob: bad_alloc -  / ");
     P::run<Lock>(Rule, kernel_, method, p, catches, [this](R& r) {
         std::uint32_t& handle = P::outputBehind(r.jobHandle);
         RefValueChain::AxisIf& axis = axisOf(*kernel_, r.axisHandle);
@@ -188,7 +196,8 @@
 {
     using R = tagfc_createdrivebasedhomingjob_struct;
     static constexpr P::Method<R, std::uint32_t> method{"createdrivebasedhomingjob", &R::result};
-    static constexpr auto catches = ZV_HOMING_CREATOR_CATCHES("createdrivebasedhomingjob", "createdrivebasedhomingjob: bad_alloc -  / ", );
+    static constexpr auto catches =
+        homingCreatorCatches("createdrivebasedhomingjob", "createdrivebasedhomingjob: bad_alloc -  / ");
     P::run<Lock>(Rule, kernel_, method, p, catches, [this](R& r) {
         std::uint32_t& handle = P::outputBehind(r.jobHandle);
         RefValueChain::AxisIf& axis = axisOf(*kernel_, r.axisHandle);
@@ -212,11 +221,7 @@
     // The method and its trace texts go by the name torquehomingjob, so that is the name to search
     // for in a trace, not the name of the C++ method.
     static constexpr P::Method<R, std::uint32_t> method{"torquehomingjob", &R::result};
-    // The only creator here that uses the macro's extra list: an AxisException gets an entry of
-    // its own, placed before bad_alloc and the general entries, and without a trace action. The
-    // comma after it separates it from the entry that follows in the macro.
-    static constexpr auto catches = ZV_HOMING_CREATOR_CATCHES(
-        "torquehomingjob", "torquehomingjob: bad_alloc -  / ", P::on<RefValueChain::AxisException>(P::carried()), );
+    static constexpr auto catches = homingCreatorCatches("torquehomingjob", "torquehomingjob: bad_alloc -  / ");
     P::run<Lock>(Rule, kernel_, method, p, catches, [this](R& r) {
         std::uint32_t& handle = P::outputBehind(r.jobHandle);
         RefValueChain::AxisIf& axis = axisOf(*kernel_, r.axisHandle);
@@ -246,8 +251,6 @@
     });
 }
 
-#undef ZV_HOMING_CREATOR_CATCHES
-
 // Passes the state of the reference switch to a running job. The job is looked up anew from its
 // handle on each call, and the pointer is not kept beyond the body.
 void ZavudeVivuruFunctionWrapper::setreferenceswitchforhoming(tagfc_setreferenceswitchforhoming_struct* p) noexcept
